In the virtual clock tests, the cases for the frame rate, timer firing times, a frame let through during long work, and running until idle each write their own callbacks just to note that something ran. The same lambda body appears three times in the timer case, and a long vector-of-pairs type is spelled out again in each expectation. This buries the delays and times that matter. Make those four cases share one way of recording frames and timer firings. Keep every current check at least as strict, and keep the test names.

These tests check two things about a clock: when its frame listeners run and when its timers fire. To see either, a test needs a callback that writes something down. Today each of the four cases builds that by hand. The frame rate case pushes `now` into a local vector, the firing case pushes pairs, the long work case increments `listened` and `timed`, and the idle case sets a `bool`. That is four forms for the same two observations.

The firing case shows the cost most clearly. Its three calls to `performWithDelay` differ only in the delay and in the number 1, 2 or 3, yet each repeats the whole lambda with `fired.push_back` and `clock.nowMs()`. The type `std::vector<std::pair<int, int64_t>>` then appears in the declaration and in both expectations. A reader has to compare three nearly identical lines to find the values 100, 40 and 50, which are the actual input of the test.

I want a small class in the test's anonymous namespace, `RecordingClock`, that derives from `VirtualClock` and keeps the records itself. `recordFrames` adds a listener that appends to `frameTimes`, and `recordTimer` schedules a timer that appends its label and the current time to `fired`. Deriving fits because `performWithDelay`, `addFrameListener` and `nowMs` are public members of the clock. The tests still call `advance`, `keepResponsive` and `runFrame` on the same object, and the class overrides nothing, so the behaviour under test remains that of `VirtualClock`.

The obvious alternative is a GoogleTest fixture with `TEST_F`. The suite is called `VirtualClock`, and a fixture of that name inside the anonymous namespace would clash with the class under test. The suite would therefore need a new name, which would break any filter that selects these tests by their present one. Free functions that take the clock and a vector by reference would also work, but every test would still have to declare its vectors and pass them in. With a derived class, the `TEST` lines stay as they are and each test still builds its own clock.

The argument order of `recordTimer` needs some thought, because the delay and the label are both integers and the compiler would accept them swapped. I put the delay first, as `performWithDelay` does, so the two calls read alike. The method returns the `TimerId`, since the firing case must still pass the third timer's id to `cancelTimer`. An alias, `Firings`, covers the vector of pairs, so the expectations show little more than labels and times.

Take the firing case as an example. At present, timer 1 has a delay of 100, timer 2 has 40, and timer 3 has 50 and is cancelled. After `advance(99)` the local vector holds the single pair 2 and 66, and after `advance(500)` it also holds 1 and 100. With `recordTimer(100, 1)`, `recordTimer(40, 2)` and `recordTimer(50, 3)`, the same delays reach `performWithDelay` in the same order, and the callback stores the same label and the same `nowMs()`. Both expectations therefore compare against exactly the same pairs, and the check that no timer is pending stays.

The idle case gains a little. Its timer has a delay of 18000 and sets `done` to true, so the flag would look the same if the callback ran twice. With the recorder, the check is that `fired` has exactly one entry. `performWithDelay` promises to call its function once, so this follows from the documented behaviour. I keep the lower bound on `nowMs()` as it is, because its comment deliberately allows any frame at or after the due time.

In the long work case, the two counters become the sizes of the two records. Without a hook, `frameTimes` must have size 0, which replaces `listened` being 0. After the hook runs the listeners, the sizes are 1 for `frameTimes` and 0 for `fired`, and after `runFrame` they are 2 and 1. The `through` counter stays local, because it counts calls to the hook and not anything a listener or timer does. The comment that speaks of a listener count going from 1 to 2 needs new wording, since no such counter remains.

One hazard comes with the class: its callbacks capture `this`, so a copy of the clock would carry callbacks that still write to the first object. None of these four tests copies its clock, and the present lambdas have the same weakness because they capture locals by reference. A comment on the class is enough. A callback that has to do more than record can still be passed straight to the inherited methods, so the class does not need options for such cases.

No new test is needed, because the existing expectations already pin down what the recorder must deliver. The frame rate case compares `frameTimes` with 33, 66 and 100 and then expects 33 entries, so a recorder that stored the wrong time or missed a frame would fail there. The firing case does the same for labels, times and order.

@@ -12,33 +12,51 @@
 namespace quellon {
 namespace {
 
+// Each entry is a timer's label and the time at which it fired.
+using Firings = std::vector<std::pair<int, int64_t>>;
+
+// A virtual clock that notes when its listeners and timers run, so that a test states only the
+// delays and the expected times. The callbacks point at this object: do not copy it.
+class RecordingClock : public VirtualClock {
+public:
+    // Adds a listener that appends the time of each frame to frameTimes.
+    void recordFrames() {
+        addFrameListener([this](int64_t now) { frameTimes.push_back(now); });
+    }
+    // Schedules a timer that appends `label` and the time to fired.
+    TimerId recordTimer(int64_t delayMs, int label) {
+        return performWithDelay(delayMs, [this, label] { fired.push_back({label, nowMs()}); });
+    }
+
+    std::vector<int64_t> frameTimes;
+    Firings fired;
+};
+
 TEST(VirtualClock, FramesAtThirtyPerSecond) {
-    VirtualClock clock;
-    std::vector<int64_t> times;
-    clock.addFrameListener([&](int64_t now) { times.push_back(now); });
+    RecordingClock clock;
+    clock.recordFrames();
     clock.advance(100);
     // Frame n falls at n * 1000 / 30 rounded down: 33, 66, 100. Working from the frame count keeps
     // the rounding from adding up.
-    EXPECT_EQ(times, (std::vector<int64_t>{33, 66, 100}));
+    EXPECT_EQ(clock.frameTimes, (std::vector<int64_t>{33, 66, 100}));
     clock.advance(1000);
     // The total includes the three frames above: 1100 * 30 / 1000 = 33.
-    EXPECT_EQ(times.size(), 33u);
+    EXPECT_EQ(clock.frameTimes.size(), 33u);
     EXPECT_EQ(clock.nowMs(), 1100);
 }
 
 TEST(VirtualClock, TimersFireOnceOnTheFirstFrameAtOrAfterTheirTime) {
-    VirtualClock clock;
-    std::vector<std::pair<int, int64_t>> fired;
-    clock.performWithDelay(100, [&] { fired.push_back({1, clock.nowMs()}); });
-    clock.performWithDelay(40, [&] { fired.push_back({2, clock.nowMs()}); });
-    int cancelled = clock.performWithDelay(50, [&] { fired.push_back({3, clock.nowMs()}); });
+    RecordingClock clock;
+    clock.recordTimer(100, 1);
+    clock.recordTimer(40, 2);
+    int cancelled = clock.recordTimer(50, 3);
     clock.cancelTimer(cancelled);
     // Stops just short of the frame at 100, so only the frames at 33 and 66 run. The 40 ms timer
     // misses the first and fires at 66; the 100 ms timer must still be waiting.
     clock.advance(99);
-    EXPECT_EQ(fired, (std::vector<std::pair<int, int64_t>>{{2, 66}}));
+    EXPECT_EQ(clock.fired, (Firings{{2, 66}}));
     clock.advance(500);
-    EXPECT_EQ(fired, (std::vector<std::pair<int, int64_t>>{{2, 66}, {1, 100}}));
+    EXPECT_EQ(clock.fired, (Firings{{2, 66}, {1, 100}}));
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
@@ -64,34 +82,33 @@
 // The frame a main loop lets through during long work (a table's import) runs the animations
 // only: a timer that fired there could start other work in the middle of it.
 TEST(VirtualClock, AFrameLetThroughDuringLongWorkRunsListenersButNoTimer) {
-    VirtualClock clock;
-    int listened = 0, timed = 0, through = 0;
-    clock.addFrameListener([&](int64_t) { ++listened; });
-    clock.performWithDelay(0, [&] { ++timed; });
+    RecordingClock clock;
+    int through = 0;
+    clock.recordFrames();
+    clock.recordTimer(0, 1);
     clock.keepResponsive();  // no hook: nothing happens
-    EXPECT_EQ(listened, 0);
+    EXPECT_EQ(clock.frameTimes.size(), 0u);
     clock.setResponsiveHook([&] {
         ++through;
         clock.runListeners();
     });
     clock.keepResponsive();
     EXPECT_EQ(through, 1);
-    EXPECT_EQ(listened, 1);
-    EXPECT_EQ(timed, 0);
+    EXPECT_EQ(clock.frameTimes.size(), 1u);
+    EXPECT_EQ(clock.fired.size(), 0u);
     clock.setResponsiveHook(nullptr);
     // An ordinary frame runs both kinds: the timer, due since time 0, fires at last, and the
-    // listener count goes from 1 to 2.
+    // listener runs for the second time.
     clock.runFrame();
-    EXPECT_EQ(timed, 1);
-    EXPECT_EQ(listened, 2);
+    EXPECT_EQ(clock.fired.size(), 1u);
+    EXPECT_EQ(clock.frameTimes.size(), 2u);
 }
 
 TEST(VirtualClock, AdvanceUntilIdleRunsPendingTimers) {
-    VirtualClock clock;
-    bool done = false;
-    clock.performWithDelay(18000, [&] { done = true; });
+    RecordingClock clock;
+    clock.recordTimer(18000, 1);
     clock.advanceUntilIdle();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(clock.fired.size(), 1u);
     // Only a lower bound, since a timer fires on a frame at or after its time.
     EXPECT_GE(clock.nowMs(), 18000);
 }
